When compressed data turn out to be damaged, the failure names only the file. Please have it also give the byte in the file, as stored, at which decompression stopped, so that a truncated download can be told from corruption further in. The message and the kind of failure should stay the same.

When Inflation::read returns -1, FrameInput::read throws a Refusal whose place is just {path()}. InputPlace also has a byte member for binary input, counted from 0, with -1 for unknown, and here it always stays at -1. Someone with a large file therefore learns that it is damaged, but not whether decompression failed near the start or ran into the end of the file.

The obvious value, m_file.pos(), is wrong by itself. The file is read in portions, so its position is at the end of the portion while zlib may have stopped well before that. What zlib has not consumed is in m_stream.avail_in, so I expose that count from Inflation and subtract it from the position. Counting the inflated bytes given out would be an alternative, but InputPlace names the file as its source, so an offset into the stored file is the one that can be looked up in a hex editor. The result is where zlib stopped consuming input, which can be slightly past the byte that is actually wrong, and the comment should not promise more.

Suppose m_file.pos() is 65540 and avail_in is 60000 when the failure occurs. Today the place has byte -1; with the change it has byte 5540. For a file cut off after 3000 bytes, zlib uses up everything and then fails for lack of input, so pos() is 3000, avail_in is 0 and the byte is 3000, which equals the file size and so points to truncation. A pipe needs separate treatment: QFile does not track a position for a sequential device, and the subtraction could give a negative number, so the byte stays at -1 there.

The message text and Fault::Kind::Damaged do not change, but the text from GetOrigin probably gains the byte, so any test that compares that text has to be checked. A test should pin down that a truncated file gives a byte equal to its size, and that corruption in the middle of a file gives a byte below the size even when the whole file fits into one portion.

@@ -58,6 +58,8 @@
         return isGood ? count : -1;
     }
     bool isEnded() const { return m_isEnded; }
+    /// How many bytes of the input taken last zlib has not used.
+    qint64 unusedInput() const { return m_stream.avail_in; }
 
 private:
     z_stream m_stream{};
@@ -103,8 +105,15 @@
         if (m_inflation->needsInput())
             m_inflation->takeInput([this](char* input, qint64 room) { return readFile(input, room); });
         count = m_inflation->read(to, size);
-        if (count < 0)
-            throw Refusal({path()}, QStringLiteral("The compressed data are damaged."), Fault::Kind::Damaged);
+        if (count < 0) {
+            InputPlace place{path()};
+            // The file is read ahead of zlib, so what zlib has not used is taken off its position.
+            // This is where zlib stopped, which may be a little behind the byte at fault. A pipe
+            // has no position, and its byte stays unknown.
+            if (!m_file.isSequential())
+                place.byte = m_file.pos() - m_inflation->unusedInput();
+            throw Refusal(place, QStringLiteral("The compressed data are damaged."), Fault::Kind::Damaged);
+        }
         if (count > 0)
             return count;
     }
